When a request carries a caller's block, zqsd_send_request sends the message in one write, the block in another and any padding in a third. This happens even when the whole frame is only a hundred bytes or so. With Nagle off, each of those writes is a segment the server wakes up for, which small requests without a block already avoid. A small frame should also go out in a single write when it carries a block. The bytes on the wire must stay the same, and blocks too large for that should be sent as they are today.

zqsd_send_request already takes care over small requests. If the frame head and the message fit in the 512-byte buffer small, they are copied there and sent with one net_write. The comment above it gives the reason: with Nagle off, every write is a segment the server wakes up for. The saving stops at the message, though. If cli->tx.block is set and cmd equals cli->tx.cmd, send_block runs afterwards and writes the block on its own, then writes up to three zero bytes if the length is not a multiple of 4.

Take a message with len 40 and a block of 101 bytes. The head is 8 bytes and rest is 36, so the first write is 44 bytes. send_block then writes 101 bytes and 3 bytes of padding. That makes three writes for a 148-byte frame that would easily fit in small. With a block of 100 bytes there is no padding, but there are still two writes. The 3-byte write is the worst case, because it is a segment of its own that carries nothing but zeros.

The fix is to let the block join the buffer when there is room. Once the head and the message are in small, a helper called join_block checks whether the block and its padding fit in what is left. If they do, it copies the block, zeroes the padding and advances the used count. A local flag, block_due, starts out as the condition that guards send_block today and is cleared when the block has joined. The later call to send_block then depends on that flag alone. In the 101-byte example, used goes from 44 to 148 and there is one net_write of 148 bytes.

I considered a gathered write, which would avoid the copy for large blocks too, but net_write takes a single buffer, and the connection layer offers no call that takes several. Enlarging small is another possibility, but it would put more on the stack for every send and copy more data, and the gain shrinks as blocks grow. The block is kept where the caller has it precisely to avoid copying big writes, so I keep 512 bytes as the limit and copy only what fits in it.

The boundary needs care. With 44 bytes used, 468 remain. A block of 468 bytes needs no padding and joins, filling the buffer exactly. A block of 465 bytes has 3 bytes of padding and also comes to 468, so it joins too. A block of 469 bytes pads to 472, does not fit, and still goes out as writes of 44, 469 and 3 bytes. join_block compares the length with the room first and only then compares the padding with what remains, so neither the subtraction nor a sum can wrap. An empty block joins trivially and adds nothing.

Both paths now need the padding length, so I move that expression into block_pad and have send_block use it as well. Two separate copies of the rounding could drift apart, and then a frame's bytes would depend on which path sent it. The order is also the same either way: head, message, block, zeros. The server therefore reads an identical stream.

Failure handling keeps its shape. A short write of the joined buffer reaches the same close_out_of_step and returns ZQSD_NET_ERROR, just as a failure in send_block does. The one small difference is in the verbose log: for a joined frame, the "net_write head len=%d error" line reports the length of the whole frame, block included. Resynchronisation also sends its frames through zqsd_send_request, so a request repeated while its block is still set gets the same treatment.

A test should compare the bytes received for blocks on both sides of the limit, for example 465, 468 and 469 bytes behind a 40-byte message, and check that the padding is zero. It should also send a command other than cli->tx.cmd while a block is set and check that no block bytes follow. Checking the number of writes needs a connection whose writes can be counted, perhaps through the write procedure of a TLS connection; I still have to check how easily a test can set that up.

@@ -31,8 +31,25 @@
   errno = saved;
 }
 
+// The zero bytes that pad a block of n bytes to a multiple of 4.
+uint32_t block_pad(uint32_t n) { return ((n + 3) & ~3u) - n; }
+
+// Appends the caller's block and its padding to the *used bytes of a frame
+// in buf (size bytes), so that they share its write; false, with nothing
+// changed, when they do not fit.
+bool join_block(const zqsd_cli* cli, unsigned char* buf, size_t size, size_t* used) {
+  const uint32_t n = cli->tx.len;
+  const uint32_t pad = block_pad(n);
+  const size_t room = size - *used;
+  if (n > room || pad > room - n) return false;
+  std::memcpy(buf + *used, cli->tx.block, n);
+  std::memset(buf + *used + n, 0, pad);
+  *used += n + pad;
+  return true;
+}
+
 // The value of the request's last entry, kept where the caller has it,
-// and its padding.
+// and its padding, for a block that did not join the message's write.
 int send_block(zqsd_cli* cli) {
   static const unsigned char kZeros[4] = {};
   const uint32_t n = cli->tx.len;
@@ -40,7 +57,7 @@
     LOG_VERB("net_write data len=%d error\n", static_cast<int>(n));
     return ZQSD_NET_ERROR;
   }
-  const uint32_t pad = ((n + 3) & ~3u) - n;
+  const uint32_t pad = block_pad(n);
   if (pad && net_write(&cli->nc, kZeros, pad) != static_cast<long>(pad)) {
     LOG_VERB("net_write data len=%d error\n", static_cast<int>(pad));
     return ZQSD_NET_ERROR;
@@ -121,15 +138,20 @@
                                  m[0],    m[1],    m[2],          m[3]};
   // A short write leaves part of a frame on the wire: the next frame would
   // be read from the middle of this one.
-  // A small request goes out in one write: with Nagle off, every write is
-  // a segment the server wakes up for.
+  // A small request goes out in one write, together with its block when
+  // that fits too: with Nagle off, every write is a segment the server
+  // wakes up for.
   unsigned char small[512];
   const auto rest = static_cast<size_t>(len - 4);
+  // The frame has a block that is still to be sent.
+  bool block_due = cli->tx.block && cmd == cli->tx.cmd;
   if (sizeof head + rest <= sizeof small) {
+    size_t used = sizeof head + rest;
     std::memcpy(small, head, sizeof head);
     std::memcpy(small + sizeof head, m + 4, rest);
-    if (net_write(&cli->nc, small, sizeof head + rest) != static_cast<long>(sizeof head + rest)) {
-      LOG_VERB("net_write head len=%d error\n", static_cast<int>(sizeof head + rest));
+    if (block_due && join_block(cli, small, sizeof small, &used)) block_due = false;
+    if (net_write(&cli->nc, small, used) != static_cast<long>(used)) {
+      LOG_VERB("net_write head len=%d error\n", static_cast<int>(used));
       close_out_of_step(cli);
       return ZQSD_NET_ERROR;
     }
@@ -147,7 +169,7 @@
       return ZQSD_NET_ERROR;
     }
   }
-  if (cli->tx.block && cmd == cli->tx.cmd && send_block(cli) != ZQSD_OK) {
+  if (block_due && send_block(cli) != ZQSD_OK) {
     close_out_of_step(cli);
     return ZQSD_NET_ERROR;
   }
